The replay script writer spells out the same lookups and tests several times. The search for a level's strokes repeats the check that a key exists and holds an array, once for components and once for children. The option loop reads the option's value separately in four branches. The step loop tests for the first stroke twice, the second time inside a nested conditional. Each repeat can drift from its twin and hides a simple rule. State each of these once, and keep the generated scripts, messages and exit statuses exactly as they are.

The code I want to tidy does three small jobs: it finds the strokes in a level document, it reads the command-line options, and it picks a frame count for each step. All three work correctly today. The trouble is that each one writes the same expression more than once, so the rule behind it takes longer to read than it should, and a later change has to be made in several spots.

FindStrokes is the clearest case. For "components" and again for "children" it asks whether the node contains the key, looks the key up again to check is_array, and looks it up a third time to iterate. That puts the component loop three levels deep before it reaches the test that matters, namely whether the type is Level or MazeLevel and the component has the requested name. The rule I want to express is simply "iterate over the array under this key, if there is one". A small helper, ArrayOrEmpty, can say that by returning a reference to the member, or to an empty array when the member is absent or is something else.

The helper also makes the opening is_object test on the node unnecessary. In nlohmann::json, find on a value that is not an object returns end(), so a string or a number among the children yields two empty loops and then nullptr, which is the result the early return gives now. The is_object test on each component is different and has to stay, because component.value throws a type error when it is called on something that is not an object.

Returning a reference needs some care, because FindStrokes returns a pointer to the strokes it finds. The empty array is a function-local static const, so a reference to it never dangles, and since it has no elements no result can ever point into it. For a real member the helper returns the element inside the document itself and not a copy, so &component[name] still points into the caller's document. Returning a pointer that may be null would also work, but then both loops would need a null check around them, and that brings back the nesting I want to remove.

In the option loop, four branches each index argv[i + 1]. The loop condition i + 1 < argc already guarantees that this element exists, so it can be read once, next to option, into a const char* called value. I keep it as a const char* because std::atoi takes one directly and the two string options can be assigned from it. The unknown option message still uses option alone. I considered a table that maps option names to targets, but with two strings and two integers it would be longer than the if chain it replaces.

In the step loop, i == 0 decides two things: whether the step gets "after", and whether the fallback frame is firstFrame or between. The second decision sits inside a nested conditional that also handles wait. I start a local frame at between, and let a single i == 0 block set both "after" and firstFrame. The last line then says only that a wait above 0 replaces the fallback. The wait calculation itself does not change, so a missing or non-integer wait still counts as 0, and a negative one still falls back.

Take three strokes where only the second has a wait, of 90, and run with --frame 30 --between 10. The present lines give frames 30, 90 and 10, with "after" on the first step only. In the new lines the first step takes firstFrame, the second starts at 10 and is overridden by 90, and the third keeps 10, so the result is the same. If the first stroke also had a wait of 5, both forms would give it frame 5 and still set "after".

A test should pin down that the output is the same for such a script, and cover the lookup's edges: a node whose "components" is an object instead of an array, a child that is a plain number, and strokes that sit only on a nested child. The first two should be passed over without an exception, and the nested strokes should still be found. No caller has to change, since FindStrokes keeps its signature and the options keep their names and meaning.

@@ -19,21 +19,23 @@
 
 using nlohmann::json;
 
+// The array under `key` in `node`, or an empty array when there is none.
+const json& ArrayOrEmpty(const json& node, const std::string& key) {
+  static const json empty = json::array();
+  auto found = node.find(key);
+  return found != node.end() && found->is_array() ? *found : empty;
+}
+
 const json* FindStrokes(const json& node, const std::string& name) {
-  if (!node.is_object()) return nullptr;
-  if (node.contains("components") && node["components"].is_array()) {
-    for (const json& component : node["components"]) {
-      if (!component.is_object()) continue;
-      std::string type = component.value("component", "");
-      if ((type == "Level" || type == "MazeLevel") && component.contains(name)) {
-        return &component[name];
-      }
+  for (const json& component : ArrayOrEmpty(node, "components")) {
+    if (!component.is_object()) continue;
+    std::string type = component.value("component", "");
+    if ((type == "Level" || type == "MazeLevel") && component.contains(name)) {
+      return &component[name];
     }
   }
-  if (node.contains("children") && node["children"].is_array()) {
-    for (const json& child : node["children"]) {
-      if (const json* found = FindStrokes(child, name)) return found;
-    }
+  for (const json& child : ArrayOrEmpty(node, "children")) {
+    if (const json* found = FindStrokes(child, name)) return found;
   }
   return nullptr;
 }
@@ -59,14 +61,15 @@
   std::string strokes = "solution";
   for (int i = 3; i + 1 < argc; i += 2) {
     std::string option = argv[i];
+    const char* value = argv[i + 1];
     if (option == "--after") {
-      after = argv[i + 1];
+      after = value;
     } else if (option == "--frame") {
-      firstFrame = std::atoi(argv[i + 1]);
+      firstFrame = std::atoi(value);
     } else if (option == "--between") {
-      between = std::atoi(argv[i + 1]);
+      between = std::atoi(value);
     } else if (option == "--strokes") {
-      strokes = argv[i + 1];
+      strokes = value;
     } else {
       return Fail("unknown option " + option);
     }
@@ -91,8 +94,12 @@
     int wait = stroke.contains("wait") && stroke["wait"].is_number_integer()
                    ? stroke["wait"].get<int>()
                    : 0;
-    if (i == 0) step["after"] = after;
-    step["frame"] = wait > 0 ? wait : i == 0 ? firstFrame : between;
+    int frame = between;
+    if (i == 0) {
+      step["after"] = after;
+      frame = firstFrame;
+    }
+    step["frame"] = wait > 0 ? wait : frame;
     steps.push_back(step);
   }
   std::ofstream file(out);
